When the platform cannot open the support mail or the download page, the program does nothing at all: the command seems dead, and the user never learns the address. In that case the user should be told, see the address and be able to take it to the clipboard.

The ProductSite and SupportMailAddress settings add to the problem, because any non-empty text is used as it stands. Surrounding blanks, a site without a scheme and a mail address with "mailto:" in front should work. A value that yields no usable address should leave the current one in force and be named in the feedback window at start-up.

OpenURL is a function that answers a bool, and the constructor fills it with QDesktopServices::openUrl, which answers false when it has nothing to hand the address to. Both places that use it here, _FileSupport_Action and ProductDownload, drop that answer. On a desktop without a configured mail program, the support command therefore returns true to the menu dispatch and the user sees nothing. The download path has the same hole, and there it is more awkward, because UpdateChecker calls ProductDownload right after the user has agreed to have the page opened.

The second half of the problem is where the addresses come from. ReadAddressSettings takes any non-empty ProductSite, appends a "/" if it is missing, and uses the result. It takes any non-empty SupportMailAddress without looking at it at all. These values are probably typed by hand into the preferences file, so blanks around them, a missing "https://" or a pasted "mailto:" are the mistakes to expect. Each of them leads to an address that the opener is likely to refuse, and that refusal is then swallowed.

I treat the two halves as one change, because reporting alone would be misleading. If the setting is malformed, a box that offers the malformed text for the clipboard helps nobody. If only the settings are checked, a machine without a mail program still gives silence. Together they mean that the address shown has passed a basic check whenever it comes from a setting, and that a refusal by the opener always reaches the user.

Take a ProductSite setting of "downloads", a bare machine name. Today ProductSite becomes "downloads/", and DownloadAddress builds a URL from it that has no scheme, so it is a relative reference that a browser cannot be sent to. With the change the text first gets "https://" in front, ProductSite becomes "https://downloads/", and the URL is absolute. A setting that already contains "://" gets no prefix, so a complete address with or without its final "/" ends up exactly as it does now.

Take a SupportMailAddress setting of "help". Today it replaces the default, and SupportMailURL gives "mailto:help", which addresses nobody outside the machine. With the change it has no "@" with text on both sides, so the default stays in SupportMailAddress and the feedback window gets a line that names the setting, quotes "help" and gives the address still in use. A value with "mailto:" in front currently ends up with that scheme twice. The prefix is now removed, in either letter case, before the check.

For the site I let QUrl judge instead of writing a pattern of my own. A value such as "not a site" becomes "https://not a site/", whose host contains blanks, and QUrl reports it as invalid. Validity alone is not enough, since "https://" with nothing behind it names no host, so I also require a host. The exception is a local file URL, which legitimately has none and which works as a site today. I see no reason to take that away.

The mail check stays deliberately loose. A strict grammar would reject addresses that mail programs accept, and it would also reject a value that carries a "?subject=" part, which passes through today. Requiring an "@" that is neither first nor last catches the obvious mistakes and leaves the rest to the mail program.

A setting made only of white space needs its own decision. The present IsEmpty test counts it as present, so a single blank gives a ProductSite of " /". After trimming, nothing is left, and I treat that like a missing setting: the default stays and no message appears. Complaining about a blank value would be noise, because the user has in effect entered nothing.

The feedback window is the right place for a bad setting, because start-up already opens a run there for the preferences file. The catch is the order: Event_Open calls EndList before ReadAddressSettings, and EndList is what shows the window when it holds something. A message added after it would sit in a hidden window. So ReadAddressSettings has to move between the construction of Prefs and EndList, and the comment above the run has to mention address settings too.

That move has one consequence. If ReadAddressSettings throws, EndList is no longer reached, so a message about a preferences file set aside would not show at that moment. The same already holds for an exception from the TinyPrefs constructor, and reading two strings is hardly likely to throw, so I accept it rather than add a guard object for it.

For a refused opening I use WenlosHandyStuff::Ask, which beeps and puts an OK/Cancel question through the current reporter. BeepBox would be simpler, but a message box is a poor place to copy an address from, and retyping it is exactly what goes wrong. With Ask, OK puts the address on the clipboard, and Cancel leaves the clipboard alone. The address is visible either way. The clipboard is touched only after consent, which matters in a program that has a command for converting the clipboard's text.

The opening step belongs in one local function that takes the opener, the URL, the sentence for the user and the text to offer. The last two differ between the callers: support offers the plain mail address, because that is what goes into a recipient field, while the download offers the fully encoded URL for a browser's address bar. I keep it and the address functions local to this source file, since nobody else needs them and the class keeps its interface. _FileSupport_Action still answers true even after a refusal, because the command has been taken and must not travel further.

One limit remains. openUrl answers true once the request has been handed over, so a browser that starts and then fails to load the page is still not noticed. That cannot be detected from here. When the opener answers true, the commands behave as they do now and no box appears, so tests that install an OpenURL answering true should be unaffected. Any that answers false would now meet a question, which still has to be checked.

Tests should install an OpenURL that answers false together with a RecordingReporter, and expect one question containing the address from each of the two commands. With the answer OK the clipboard should hold the address, and with Cancel it should keep its earlier text. For the settings, a preferences file with "downloads" should give "https://downloads/". Values such as "not a site" and "help" should leave the defaults in place and appear by key in WinErrList's text, while a blank value should leave that text empty.

@@ -11,6 +11,7 @@
 #include "xml/TinyPrefs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QPointer>
@@ -24,6 +25,63 @@
 #ifndef TALLOWBY_NON_RELEASE_VERSION
 #define TALLOWBY_NON_RELEASE_VERSION 0
 #endif
+
+namespace {
+
+constexpr char kMailScheme[] = "mailto:";
+
+// The text of a setting as ProductSite holds it: a scheme in front, "https" when the text names none, and a
+// "/" at the end. Empty when no web address comes of it.
+QString SiteOfText(const QString& text) {
+  QString site = text;
+  if (!site.contains(QLatin1String("://"))) site.prepend(QLatin1String("https://"));
+  if (!site.endsWith(QLatin1Char('/'))) site += QLatin1Char('/');
+  const QUrl url(site);
+  // Only a local file does without a host.
+  const bool usable = url.isValid() && (url.isLocalFile() || !url.host().isEmpty());
+  return usable ? site : QString();
+}
+
+// The text of a setting as SupportMailAddress holds it: without a scheme. Empty when it has no "@" with
+// something on both sides; the finer rules are left to the mail program.
+QString MailOfText(const QString& text) {
+  const QLatin1String scheme(kMailScheme);
+  QString mail = text;
+  if (mail.startsWith(scheme, Qt::CaseInsensitive)) mail = mail.mid(scheme.size()).trimmed();
+  const auto at = mail.indexOf(QLatin1Char('@'));
+  const bool usable = at > 0 && at < mail.size() - 1;
+  return usable ? mail : QString();
+}
+
+// Puts the address stored under the key in place of the one in use. A missing or blank setting changes
+// nothing; one that `read` can make nothing of changes nothing either and is named in the feedback window.
+void TakeAddress(const TinyPrefs& prefs, const char* key, const QString& kind,
+                 QString (*read)(const QString& text), QString& address) {
+  const QString text = QString::fromUtf8(prefs.ValueData(key).Str()).trimmed();
+  if (text.isEmpty()) return;
+  const QString usable = read(text);
+  if (!usable.isEmpty()) {
+    address = usable;
+    return;
+  }
+  WinErrList::Shared()->ListError(
+      QStringLiteral("The setting \"%1\" holds \"%2\", which is no %3. \"%4\" stays in use.")
+          .arg(QString::fromLatin1(key), text, kind, address));
+}
+
+// Opens the URL. When the platform has nothing to open it with, the user is told so, sees the address and
+// may have it put on the clipboard.
+void OpenOrOffer(const std::function<bool(const QUrl&)>& open, const QUrl& url, const QString& trouble,
+                 const QString& address) {
+  if (open(url)) return;
+  const QString question = trouble + QStringLiteral("\n\n") + address +
+                           QStringLiteral("\n\nPut this address on the clipboard?");
+  if (WenlosHandyStuff::Ask(String::FromUTF8(question.toStdString()))) {
+    QGuiApplication::clipboard()->setText(address);
+  }
+}
+
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Tallowby"));
@@ -68,11 +126,12 @@
   if (QAction* m = TallowbyMenu()) m->setVisible(false);
 #endif
   const auto openPrefs = [this] {
-    // A preferences file that had to be set aside is named in the feedback window at once.
+    // A preferences file that had to be set aside and an address setting that can't be used are named in
+    // the feedback window at once, so both are read before the run ends.
     WinErrList::Shared()->StartList();
     Prefs = std::make_unique<TinyPrefs>(std::string_view("Tallowby.xml"));
+    ReadAddressSettings();
     WinErrList::Shared()->EndList(String());
-    ReadAddressSettings();
   };
   // After an exception the user chose to survive, the steps after it still run: without its preferences
   // store the program keeps its defaults for the run and leaves the file as it is.
@@ -100,13 +159,8 @@
 void App::Event_Close() { SavePrefs(); }
 
 void App::ReadAddressSettings() {
-  const Quibbet site = Prefs->ValueData("ProductSite");
-  if (!IsEmpty(site)) {
-    ProductSite = QString::fromUtf8(site.Str());
-    if (!ProductSite.endsWith(QLatin1Char('/'))) ProductSite += QLatin1Char('/');
-  }
-  const Quibbet mail = Prefs->ValueData("SupportMailAddress");
-  if (!IsEmpty(mail)) SupportMailAddress = QString::fromUtf8(mail.Str());
+  TakeAddress(*Prefs, "ProductSite", QStringLiteral("web address"), SiteOfText, ProductSite);
+  TakeAddress(*Prefs, "SupportMailAddress", QStringLiteral("mail address"), MailOfText, SupportMailAddress);
 }
 
 void App::Event_EnableMenuItems() {
@@ -117,7 +171,10 @@
 }
 
 bool App::_FileSupport_Action() {
-  OpenURL(SupportMailURL());
+  // The plain address is offered, as it goes into the recipient field of a message.
+  OpenOrOffer(OpenURL, SupportMailURL(),
+              QStringLiteral("No mail program could be opened. The address for user support is:"),
+              SupportMailAddress);
   return true;
 }
 
@@ -150,9 +207,14 @@
   return QUrl(ProductSite + ProductWebDirectory() + QStringLiteral("/index.html?"));
 }
 
-QUrl App::SupportMailURL() const { return QUrl(QStringLiteral("mailto:") + SupportMailAddress); }
-
-void App::ProductDownload() { OpenURL(DownloadAddress()); }
+QUrl App::SupportMailURL() const { return QUrl(QLatin1String(kMailScheme) + SupportMailAddress); }
+
+void App::ProductDownload() {
+  const QUrl page = DownloadAddress();
+  OpenOrOffer(OpenURL, page,
+              QStringLiteral("No web browser could be opened. The address of the download page is:"),
+              page.toString(QUrl::FullyEncoded));
+}
 
 double App::ProductVersion() const { return VersionNumber(applicationVersion()); }
 
